The optimisation table and the rate table each describe their columns in several separate places: the tab stops, the titles and the numbers inside the fields. Only their order, backed by a comment, holds these together. Moving or inserting a column in one place but not the others puts figures under the wrong title, and nothing reports it. Both tables also spell out the same row layout separately. Please make each column of these two tables a single description, and have both tables laid out the same way. The markup they return must stay exactly as it is today.

OptimisationMarkup and RateMarkup both produce a table with one row per generation, and both assemble it by hand. Each one writes a literal list of tab stops, then the caller's heading, then the column titles as literal text, and finally a loop over g that starts at 2 and ends at lastGeneration. The text they return is correct today. The weakness is in how the parts of one column are kept together.

In OptimisationMarkup the third column is spread over six places. Its tab stop is the 48 in "{T8,28,48,68}", its title is the third entry on each of four title lines, and its setting is the value 3 of the inner loop counter. The only link between these is the comment saying that settings 1 to 4 follow the titles from left to right. RateMarkup has the same shape with three columns: the stops 15, 35 and 53, the titles F%, Rate% and LOH%, and the selectors 0, 10 and 11, with a comment that the order must match the titles.

A mismatch here is silent. If someone swaps Rate% and LOH% in the title text and forgets the selector list, the markup is still well formed, but the selector 11 values then stand under Rate%. A breeder reading the printed analysis has no way to notice that. The compiler cannot notice it either, because the titles are only part of a string.

I therefore want one description per column that holds its tab stop, its titles, its selector and its optimisation setting. Reordering two columns then means swapping two entries, and the titles and field numbers move together. The tab stops move with them as well, so whoever reorders columns still has to put the positions back into ascending order. That is a visible decision within a single list, which is much easier to get right than four parallel ones.

The optimisation table has four title lines and the rate table has one. I make the number of title lines a template parameter of the column structure, so that the array of titles has exactly the size its table needs. A fixed array of four with null entries for the rate table would also work, but then the layout code would have to recognise and skip the unused lines. With the template, GenerationTable deduces both the number of title lines and the number of columns from the array it is given.

GenerationTable then does the layout for both. It joins the tab stops with commas inside "{T" and "}", appends the heading, and opens the bold text. It writes the title lines, closes the bold text after the last of them, and adds the rows. The "#G" title belongs only to the last title line, directly before the first tab, which is where both literals have it now. In the rate table the last title line is also the first, so "{b+}" is followed immediately by "#G", as at present.

The fields are the other difference between the two tables. The optimisation fields carry a fourth part, the setting, and for that reason they are currently formatted in place instead of through Field. I give Field a third parameter that defaults to 0, and it appends the setting only when the value is above 0. Calls with two arguments therefore give the same text as before. The settings in use are 1 to 4, so 0 is free to mean that a field has none, and the rate columns state it explicitly.

I considered sharing only the row loop and leaving the tab stops and titles as literals. That would remove the repeated code but keep the real problem, since the titles would still have to match a separate list of numbers. I also considered letting the rate table go without the setting member and formatting its fields through a callback. A plain number in the column list is easier to read than a function passed alongside it.

The percent signs need care. The titles contain them, as in "F%" and "Max F%", and AppendFormat would treat them as the start of a conversion. So the titles are appended as plain text, and GenerationTable itself uses AppendFormat only for the tab stops and the generation label, whose format strings are literals. The heading is also concatenated, as both builders do today, so any percent signs in it stay untouched.

For a concrete case, take RateMarkup with the heading "H" and lastGeneration 2. The present lines give "{T15,35,53}H{b+}#G{t}F%{t}Rate%{t}LOH%{b-}" and a line end. The single row follows: "{b+}2G:{b-}{t}[m<InbreedingCoefficient,0,2>]{t}[m<InbreedingCoefficient,10,2>]{t}[m<InbreedingCoefficient,11,2>]" and a line end. The new lines build the same characters: the stops come from the three entries of kRateColumns, and each setting of 0 leaves its field with two numbers. The "Max LOH" line and the closing selector 9 field are still added after the table by RateMarkup itself.

For OptimisationMarkup, the row for generation 3 shows the setting at work. Its second value is "[m<InbreedingCoefficient,0,3,2>]" today, produced by the in-place format string with g equal to 3 and setting equal to 2. Afterwards it comes from the second entry of kOptimisationColumns, which has selector 0 and setting 2, through Field(0, 3, 2) and then Shown. The result is the same text, and the entry that supplies the 2 also supplies the titles Strict+, Maximum and CmnAnc F%.

The boundary at the low end stays as it is. With lastGeneration 1, the loop condition fails at once, so the tab stops, heading and titles are written without any rows. OptimisationMarkup then still adds an empty line and its explanatory paragraph. The stock layouts ask both builders for 10 and 16 generations, which gives nine and fifteen rows. Neither signature changes, so those calls need no attention.

Tests should compare complete strings instead of searching for fragments, because a misplaced "{b-}" or a missing line end would slip past a fragment search. I would pin both builders at lastGeneration 2 with a short heading, and also at 1 for the table without rows. A heading containing a percent sign is worth one more case, since it would reveal an accidental pass through a format string. For the optimisation table, checking all four settings in one row confirms that they still run from 1 to 4 from left to right.

@@ -2,13 +2,36 @@
  * Builds the markup text of inbreeding analyses as tables of labels and fields; no coefficient is
  * calculated here. Each builder puts its tab stops before the caller's heading, then adds one row
  * per selector or per generation. The values are placeholders that name a selector and a
- * generation count, and the builders share the selector table and the two field helpers.
+ * generation count. The coefficient builders share the selector table, the tables with one row per
+ * generation share the function that lays out their columns, and all use the two field helpers.
  */
 #include "AnalysisMarkup.h"
 
 namespace {
 
 constexpr LPCTSTR kLineEnd = "\r\n";
+
+// One column of a table with a row per generation. The titles run from the top line down; setting 0
+// stands for fields without an optimisation setting.
+template <size_t lines> struct CTitledColumn
+{
+    int m_tabStop;
+    LPCTSTR m_titles[lines];
+    int m_selector;
+    int m_setting;
+};
+// Both lists run from left to right, so their tab stops must ascend.
+constexpr CTitledColumn<4> kOptimisationColumns[] = {
+    {8, {"F%", "Strict+", "Minimum", "CmnAnc F%"}, 0, 1},
+    {28, {"F%", "Strict+", "Maximum", "CmnAnc F%"}, 0, 2},
+    {48, {"F%", "Relaxed+", "Prefer", "Max F%"}, 0, 3},
+    {68, {"F%", "Relaxed+", "Prefer", "Max Speed"}, 0, 4},
+};
+constexpr CTitledColumn<1> kRateColumns[] = {
+    {15, {"F%"}, 0, 0},
+    {35, {"Rate%"}, 10, 0},
+    {53, {"LOH%"}, 11, 0},
+};
 
 // The labelled selectors in the order the analyses list them.
 struct CSelector
@@ -25,12 +48,15 @@
     {7, "Duplicate ancestors"},       {8, "CPU time to calculate F"},
 };
 
-// Field(10, 8) gives "<InbreedingCoefficient,10,8>".
-CString Field(int selector, int generations)
+// Field(10, 8) gives "<InbreedingCoefficient,10,8>"; with an optimisation setting, Field(0, 3, 2)
+// gives "<InbreedingCoefficient,0,3,2>".
+CString Field(int selector, int generations, int setting = 0)
 {
     CString field;
-    field.Format("<InbreedingCoefficient,%d,%d>", selector, generations);
-    return field;
+    field.Format("<InbreedingCoefficient,%d,%d", selector, generations);
+    if (setting > 0)
+        field.AppendFormat(",%d", setting);
+    return field + ">";
 }
 
 // Wraps a field in the [m...] form used for table values; the closing selector 9 field is added
@@ -38,6 +64,35 @@
 CString Shown(const CString& field)
 {
     return "[m" + field + "]";
+}
+
+// The tab stops, the heading, the column titles and one row per generation. Rows start at generation
+// 2, so a smaller lastGeneration leaves the column titles without rows.
+template <size_t lines, size_t count>
+CString GenerationTable(LPCTSTR heading, const CTitledColumn<lines> (&columns)[count], int lastGeneration)
+{
+    CString table;
+    for (const CTitledColumn<lines>& column : columns) {
+        table += table.IsEmpty() ? "{T" : ",";
+        table.AppendFormat("%d", column.m_tabStop);
+    }
+    table = table + "}" + heading + "{b+}";
+    for (size_t line = 0; line < lines; ++line) {
+        const bool last = line + 1 == lines;
+        if (last)
+            table += "#G";
+        // The titles hold percent signs, so they must not pass through a format string.
+        for (const CTitledColumn<lines>& column : columns)
+            table += CString("{t}") + column.m_titles[line];
+        table += last ? "{b-}\r\n" : kLineEnd;
+    }
+    for (int g = 2; g <= lastGeneration; ++g) {
+        table.AppendFormat("{b+}%dG:{b-}", g);
+        for (const CTitledColumn<lines>& column : columns)
+            table += "{t}" + Shown(Field(column.m_selector, g, column.m_setting));
+        table += kLineEnd;
+    }
+    return table;
 }
 
 } // namespace
@@ -88,23 +143,7 @@
 
 CString OptimisationMarkup(LPCTSTR heading, int lastGeneration)
 {
-    CString markup = CString("{T8,28,48,68}") + heading +
-                     "{b+}{t}F%{t}F%{t}F%{t}F%\r\n"
-                     "{t}Strict+{t}Strict+{t}Relaxed+{t}Relaxed+\r\n"
-                     "{t}Minimum{t}Maximum{t}Prefer{t}Prefer\r\n"
-                     "#G{t}CmnAnc F%{t}CmnAnc F%{t}Max F%{t}Max Speed{b-}\r\n";
-    // Rows start at generation 2, so a smaller lastGeneration leaves the column titles without
-    // rows.
-    for (int g = 2; g <= lastGeneration; ++g) {
-        markup.AppendFormat("{b+}%dG:{b-}", g);
-        // Settings 1 to 4 follow the column titles from left to right. Generation 3 under Strict+
-        // Maximum becomes "[m<InbreedingCoefficient,0,3,2>]"; the extra number is why Field is not
-        // used.
-        for (int setting = 1; setting <= 4; ++setting)
-            markup.AppendFormat("{t}[m<InbreedingCoefficient,0,%d,%d>]", g, setting);
-        markup += kLineEnd;
-    }
-    return markup + kLineEnd +
+    return GenerationTable(heading, kOptimisationColumns, lastGeneration) + kLineEnd +
            "The above table demonstrates the effects of the differing optimization settings available for "
            "the "
            "inbreeding calculation. For further information please select {b+}Help Topics{b-} from the "
@@ -113,14 +152,7 @@
 
 CString RateMarkup(LPCTSTR heading, int lastGeneration)
 {
-    CString markup = CString("{T15,35,53}") + heading + "{b+}#G{t}F%{t}Rate%{t}LOH%{b-}\r\n";
-    for (int g = 2; g <= lastGeneration; ++g) {
-        markup.AppendFormat("{b+}%dG:{b-}", g);
-        // This order must match the titles F%, Rate% and LOH%.
-        for (int selector : {0, 10, 11})
-            markup += "{t}" + Shown(Field(selector, g));
-        markup += kLineEnd;
-    }
+    CString markup = GenerationTable(heading, kRateColumns, lastGeneration);
     markup.AppendFormat("\r\n{b+}Max LOH:{b-}{t}%s\r\n\r\n", LPCTSTR(Shown(Field(13, lastGeneration))));
     return markup + Field(9, lastGeneration);
 }
